The loopback server selection test states each reachable server's ping delay twice, once in milliseconds for the server and once in microseconds for the latency bounds. Changing one and forgetting the other makes the bounds wrong. State each delay value once, with the same checks as today.

The three reachable servers start with `--ping-delay-ms` and the strings "30", "10" and "50". Further down, the `delays` array holds 30000, 10000 and 50000, which are the same three values in microseconds. Nothing but a comment connects the two sets, so whoever tunes a delay has to find the array and convert the value by hand.

A mismatch does not always show. If `fast` were started with "20" while the array kept 10000, a measurement of 12000 would pass `EXPECT_GE` although the server should have held the reply for 20000. If `slow` were started with "20" and the array kept 30000, a correct measurement of about 20000 would fail. With the delays kept as `slowMs`, `fastMs` and `slowestMs`, and each bound computed as the delay times 1000, the first case gets a lower bound of 20000 and rejects 12000, and the second accepts 20000.

I keep the constants in milliseconds, because that is the unit the server flag takes and multiplying by 1000 is exact. The flag name is also repeated three times, so a small local lambda, `pingDelay`, builds the argument vector that the `ServerProcess` constructor accepts. Both can stay inside the test body, since the delays describe this one scenario. I considered looking up each bound by server id instead of by position, but that would change how the results are matched, and the array order already follows servers 1, 2 and 4.

The values themselves do not change: the servers still receive "30", "10" and "50", and the lower bounds are still 30000, 10000 and 50000. The upper bound remains one second above each, for example 1030000 for `slow`. The existing expectations are enough to pin this down, so no new case is needed. The expected ranking probably depends on the delays as well, so anyone who picks new values still has to check it.

@@ -111,9 +111,17 @@
 TEST_P(ServerSelectionLoopback, LowestAdjustedLatencyWinsAndAnUnreachableServerFailsAlone)
 {
     KestrunTest::LogCapture log; // the engine installs no logger of its own then
-    ServerProcess slow({"--ping-delay-ms", "30"});
-    ServerProcess fast({"--ping-delay-ms", "10"});
-    ServerProcess slowest({"--ping-delay-ms", "50"});
+    // Each reachable server's ping delay in milliseconds: the server is started with it, and the
+    // measured latency is checked against it below.
+    const int slowMs = 30;
+    const int fastMs = 10;
+    const int slowestMs = 50;
+    const auto pingDelay = [](int ms) {
+        return std::vector<std::string>{"--ping-delay-ms", std::to_string(ms)};
+    };
+    ServerProcess slow(pingDelay(slowMs));
+    ServerProcess fast(pingDelay(fastMs));
+    ServerProcess slowest(pingDelay(slowestMs));
     KestrunTest::ClosedLoopbackPort nowhere;
 
     EngineConfiguration engine(nullptr, "");
@@ -147,9 +155,9 @@
 
     // The listener hears the measured minimum, without the adjustment.
     ASSERT_EQ(heard->latencies.size(), 3u);
-    // In microseconds: 30000 is the 30 ms ping delay. The upper bound allows a full second on top,
-    // and the order matches servers 1, 2 and 4.
-    const int64_t delays[] = {30000, 10000, 50000};
+    // The ping delays in microseconds, in the order of servers 1, 2 and 4. The upper bound allows a
+    // full second on top.
+    const int64_t delays[] = {slowMs * 1000, fastMs * 1000, slowestMs * 1000};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_GE(heard->latencies[i].second, delays[i]);
         EXPECT_LT(heard->latencies[i].second, delays[i] + 1000000);
